The glyph atlas opens a new page although existing pages still have usable room. Earlier pages are ignored once a newer one exists, and the newest page is given up when its bottom shelf is too short for a glyph, even with free space beneath that shelf. Such glyphs should go into that room, because each extra page costs memory and a texture. Slots already handed out must stay valid.

In `add`, `page` starts as the index of the newest page, and a single failed `place` call leads straight to `open_page`. The comment there admits that gaps on earlier pages are not revisited. `place` itself returns false as soon as `best` is still null, which means that neither an existing shelf nor a new one was chosen. At that point the bottom shelf may still have free columns and unused rows beneath it, and those rows are lost if they are too few for a separate shelf. With the default page size, each page opened too early is 1024 x 1024 coverage bytes plus a texture of its own.

I solve both inside the existing functions. Before `place` gives up, it checks whether the bottom shelf has `w` free columns and whether a height of `h` from its `y` stays within the page. If so, it raises the shelf to `h` and moves `next_shelf_y` to the new lower edge. This is safe for the last shelf alone, because any other shelf has a neighbour directly below it. Glyphs are placed at `best->y + kPadding`, so they hang from the top of the shelf, and raising its height moves none of them. In `add`, the single attempt becomes a walk from the newest page down to index 0, and `open_page` runs only when `page` ends below zero.

I considered walking from the oldest page instead, which would probably pack a little tighter. However, it would also move glyphs that fit on the newest page today. Going newest first means that only a glyph which would have opened a page lands somewhere else. Repacking pages is out of the question, since the atlas promises that UV rectangles stay valid for its lifetime. The cost is one `place` call per page in the worst case, but a glyph is added once per key and then found in the cache, so that is acceptable.

Take 64 px pages and one pixel of padding. A 30x30 glyph leaves a shelf 31 high with its next free column at 32. A 20x40 glyph then needs 21 columns and 41 rows, and a second shelf would end at row 72. Today that opens page 1; afterwards the shelf grows to 41 and the glyph lands at (32, 1) on page 0. If a 40x40 glyph comes second instead, it needs 41 columns and still opens page 1. A further 30x30 glyph does not fit there, so today it opens page 2, whereas afterwards it lands at (32, 1) on page 0.

An empty atlas gives `page` the value -1, so the loop is skipped and the first page opens as before. A caller can now see an earlier page's version rise after a newer page exists; the renderer re-uploads a page on a version change, so that should need no extra work. Tests should pin down both sequences with their page counts and slot positions, and check that the first glyph's pixels survive the shelf's growth.

@@ -65,6 +65,18 @@
       best = &st.shelves.back();
     }
   }
+  // Last resort before the page is given up: nothing lies below the bottom shelf, so it can grow
+  // downwards. It is too short here, or the search above would have taken it. Glyphs already on it
+  // stay put, since they hang from the top of the shelf. On a 64 px page, a 20x40 glyph after a
+  // 30x30 one raises the only shelf from 31 to 41 and lands at (32, 1).
+  if (best == nullptr && !st.shelves.empty()) {
+    Shelf& last = st.shelves.back();
+    if (last.x + w <= page_size_ && last.y + h <= page_size_) {
+      last.height = h;
+      st.next_shelf_y = last.y + h;
+      best = &last;
+    }
+  }
   if (best == nullptr) return false;
   x = best->x;
   y = best->y + kPadding;
@@ -85,9 +97,14 @@
   }
   int x = 0;
   int y = 0;
-  int page = pages_.empty() ? -1 : static_cast<int>(pages_.size()) - 1;
-  // Only the newest page is tried; gaps left on earlier pages are not revisited.
-  if (page < 0 || !place(page, width, height, x, y)) {
+  // The newest page comes first, then the gaps left on earlier ones, back to page 0. A glyph thus
+  // goes to an earlier page only when it would otherwise open a new one. `page` ends at -1 when no
+  // page has room, or when there is none yet.
+  int page = static_cast<int>(pages_.size()) - 1;
+  while (page >= 0 && !place(page, width, height, x, y)) {
+    --page;
+  }
+  if (page < 0) {
     open_page();
     page = static_cast<int>(pages_.size()) - 1;
     // Cannot fail: the size check above guarantees that an empty page has room.
